In the FormRowsByMode test, every check of a row that spans the form column spells out both column edges, adds the form top twice and, for rows that follow the code field, adds the reset offset twice. The two numbers from the design are hard to pick out, and a slip is easy to miss. Make these checks state just each row's top and bottom, with the same expected rectangles.

Each full-width check in this loop builds its expected Rect by hand as fx, fy plus an offset, fr, fy plus another offset. From password_label down to status, and again for back_link, b is added to both vertical edges as well. The only information that differs between these checks is a pair of offsets, such as 134 and 176 for login_field. Everything else is repeated. If one check left out b on a single edge, it would still pass in the modes where b is 0 and would fail only in reset mode, so the reader has to compare long, similar expressions to find the mistake.

I want two small local lambdas next to b. The first, row, takes a top and a bottom relative to the form's top and returns the Rect across the column. The second, shifted_row, adds b to both offsets and delegates to row. Keeping them local lets them capture fx, fr, fy and b for the current case, whereas a function at namespace scope would need all of these passed in at every call. I also keep them returning a Rect rather than running EXPECT_EQ themselves, so a failure still reports the line of the row that is wrong. RowStack in rect.h could produce such rows too, but sign_in_layout builds its rows with it, so the test would then derive its expectations from the same helper as the code it checks. Plain offsets stay independent.

The order of additions changes slightly. Take reset mode with fy at 111 and b at 77. Today password_label is expected from 111 + 187 + 77, which is 375, to 111 + 208 + 77, which is 396. With shifted_row(187, 208), the offsets first become 264 and 285, and adding 111 gives 375 and 396 again. These are small whole numbers that a float holds exactly, so the exact comparison is unaffected. With fy at 149 and b at 0, the same call gives 336 and 357, as the present expression does.

The choice between the two lambdas matters. The title, subtitle, login and code rows have no b today, so they use row. The password rows, primary, status and back_link use shifted_row. The create_link check runs only in sign-in mode and has no b now, so row fits it. The forgot_link and retry_link rectangles start at fr - 119 and fr - 151 instead of fx, so they are not rows across the column, and I leave them written out with the comment that explains their widths.

No check disappears or gets looser: the presence checks on the optional links and on code_field remain, and each row is still compared with the same four coordinates using EXPECT_EQ. The existing mode cases already exercise both values of b, so they cover both lambdas and no further case is needed. Nothing outside this test has to change.

@@ -84,31 +84,35 @@
     // In reset mode the code label and field take rows 187 to 253. Every row below them therefore
     // moves down by 77, because 253 plus the 11-point gap gives 264, which is 187 + 77.
     const float b = c.mode == AuthMode::reset_password ? 77 : 0;
+    // The expected row across the whole form column, its edges given from the form's top.
+    const auto row = [&](float top, float bottom) { return Rect{fx, fy + top, fr, fy + bottom}; };
+    // The same for a row that follows the code rows, given where it lies without them.
+    const auto shifted_row = [&](float top, float bottom) { return row(top + b, bottom + b); };
     EXPECT_EQ(l.form_top, fy);
     EXPECT_EQ(l.form_height, c.mode == AuthMode::reset_password ? 528 : 452);
-    EXPECT_EQ(l.title, (Rect{fx, fy, fr, fy + 46}));
-    EXPECT_EQ(l.subtitle, (Rect{fx, fy + 47, fr, fy + 95}));
-    EXPECT_EQ(l.login_label, (Rect{fx, fy + 108, fr, fy + 129}));
-    EXPECT_EQ(l.login_field, (Rect{fx, fy + 134, fr, fy + 176}));
+    EXPECT_EQ(l.title, row(0, 46));
+    EXPECT_EQ(l.subtitle, row(47, 95));
+    EXPECT_EQ(l.login_label, row(108, 129));
+    EXPECT_EQ(l.login_field, row(134, 176));
     EXPECT_EQ(l.code_field.has_value(), c.mode == AuthMode::reset_password);
     if (l.code_field) {
-      EXPECT_EQ(*l.code_label, (Rect{fx, fy + 187, fr, fy + 206}));
-      EXPECT_EQ(*l.code_field, (Rect{fx, fy + 211, fr, fy + 253}));
+      EXPECT_EQ(*l.code_label, row(187, 206));
+      EXPECT_EQ(*l.code_field, row(211, 253));
     }
-    EXPECT_EQ(l.password_label, (Rect{fx, fy + 187 + b, fr, fy + 208 + b}));
-    EXPECT_EQ(l.password_field, (Rect{fx, fy + 211 + b, fr, fy + 253 + b}));
-    EXPECT_EQ(l.show_password, (Rect{fx, fy + 260 + b, fr, fy + 288 + b}));
-    EXPECT_EQ(l.primary, (Rect{fx, fy + 300 + b, fr, fy + 344 + b}));
-    EXPECT_EQ(l.status, (Rect{fx, fy + 385 + b, fr, fy + 447 + b}));
+    EXPECT_EQ(l.password_label, shifted_row(187, 208));
+    EXPECT_EQ(l.password_field, shifted_row(211, 253));
+    EXPECT_EQ(l.show_password, shifted_row(260, 288));
+    EXPECT_EQ(l.primary, shifted_row(300, 344));
+    EXPECT_EQ(l.status, shifted_row(385, 447));
     if (c.mode == AuthMode::sign_in) {
       // The forgot link is right-aligned and 119 wide on the password label's row. The retry link
       // is 151 wide at the right end of the create link's row.
       EXPECT_EQ(*l.forgot_link, (Rect{fr - 119, fy + 187, fr, fy + 208}));
-      EXPECT_EQ(*l.create_link, (Rect{fx, fy + 352, fr, fy + 381}));
+      EXPECT_EQ(*l.create_link, row(352, 381));
       EXPECT_EQ(*l.retry_link, (Rect{fr - 151, fy + 352, fr, fy + 381}));
       EXPECT_FALSE(l.back_link);
     } else {
-      EXPECT_EQ(*l.back_link, (Rect{fx, fy + 352 + b, fr, fy + 381 + b}));
+      EXPECT_EQ(*l.back_link, shifted_row(352, 381));
       EXPECT_FALSE(l.forgot_link || l.create_link || l.retry_link);
     }
     // The form stays inside the window at every size the window allows.
